In the page's `Notification`, `close()` does nothing and `onclose` is never called, so page code that cleans up when a notification closes waits forever. Closing should fire "close" once, always after "show", and not at all for a notification that was refused.

The `on…` attributes should also behave as event handlers do in browsers. They should run in registration order among the listeners, with `event.currentTarget` set, and also for events the page dispatches itself. A value that is not a function should read back as null. An exception in a handler should still go to `console.error`.

The page's `Notification` promises more than it does. The constructor sets `onclose` to null as if something would call it one day, but the method that should lead there is `close() {}`. The only event types that reach `_fire` are "show" and "error", sent when the `plugin:notification|notify` request is answered. A page that keeps a list of open notifications and drops entries on "close" therefore never drops any.

The second problem is in `_fire`. It creates an event, passes it to `dispatchEvent`, and only afterwards reads `this['on' + type]` and calls that function by hand. The handler thus runs outside the dispatch. By then the browser has reset `event.currentTarget` to null, and every listener added with `addEventListener` has already run, whatever the order of registration. If the page dispatches its own "click" event on the object, `onclick` is not called at all, because only `_fire` looks at these properties.

I treat the two together because "close" has to arrive through these same handlers. If I only gave `close()` a body that calls `_fire`, a page's `onclose` would be called with a null `currentTarget`, and I would be building a new event on the part that is already wrong.

The first decision is what closing can mean here. As far as I know, the application interface offers `show_notification` and no counterpart that withdraws a notification, and the request it takes carries no identifier to withdraw by. So `close()` can end the page's object but cannot take the bubble off the desktop. I think that is still worth having, because page code depends on the event for its own bookkeeping. The comment above the script has to state this limit plainly, so that nobody reads more into the method.

The next question is when "close" fires. The request is asynchronous, so a page can call `close()` before the service has answered. I could mark the object closed and suppress the later "show", but the desktop shows that notification anyway, and pages that rely on "show" today would lose it. Instead I keep the promise that the constructor gets from `invoke(...).then(...)`, let it resolve to true after "show" and to false after "error", and have `close()` wait for it. "show" and "error" then fire exactly when they do now, and "close" can only come after "show".

A refused notification needs its own rule. It was never open, so after "error" there is nothing to close, and `close()` stays silent in that case. A second `close()` must not fire a second event either, so the state carries a `closed` flag that is set synchronously by the first call. Calling `close()` from inside an "onshow" function also works: the promise has not resolved yet at that moment, and "close" follows once the dispatch of "show" is finished.

Here is an example with a request that the service accepts: the page constructs `n`, sets `n.onclose = f` and calls `n.close()` twice in a row. With the present code both calls return and `f` is never called. With the new code the first call sets `closed` and the second returns early. When the answer arrives, "show" fires, then "close", and `f` is called once. If the service rejects the same request, "error" fires and `f` is not called.

For the handlers I turn `onclick`, `onshow`, `onerror` and `onclose` into accessors on the prototype. The setter registers one real listener per event type the first time it receives a function. Assigning another function swaps the one that the listener calls, so the handler keeps its place in the order, as in browsers. Assigning anything that is not a function removes the listener. `_fire` then shrinks to a plain dispatch. I keep it as a method under its name, since page code could conceivably reach it.

A second example shows the order. The page sets `n.onshow = a` and then calls `n.addEventListener('show', b)`. Today `b` runs first, then `a`, and `a` sees a null `currentTarget`. With the accessors `a` runs first, then `b`, and both see `n` as `currentTarget`. Reading values back changes too: after `n.onshow = 5` the property reads 5 today and will read null. There is one subtler difference. A function assigned to `onshow` from inside a "show" listener runs for that same event today, because the property is read after the dispatch. With a real listener, a function assigned while none was set takes effect from the next event on, which is the usual DOM rule.

Exceptions thrown by a handler are caught today and passed to `console.error`. A bare listener would report them through the window's error event instead, which could set off a page's global error handling. I therefore wrap the call inside the listener in the same `try` and `catch`, so this stays as it is. The handler is also still called with the notification as `this`.

The state has to live somewhere. More underscore properties on the object would be visible to the page and could be overwritten by it. A `WeakMap` inside the script's closure keeps the handlers, the promise and the flag out of reach, and it does not keep a notification alive once the page has let go of it. Private class fields would do as well, but they ask for a somewhat newer engine and would force the accessors to be written out four times inside the class body.

I also want to stay tolerant where the present code is. A page may write `setTimeout(n.close, 4000)`, which calls the method without its object. Today that is harmless, and a strict version would throw. So `close()` returns when it finds no state for `this`, and the accessors likewise read null or do nothing. Such a call closes nothing, but it does not break a page that gets away with it now.

I leave two neighbouring matters alone. `onclick` still has no native source: the shell activates the window on a click, but nothing in this script hears of it. The attribute does become useful for events that the page dispatches itself. `tag` remains a stored value, because replacing an earlier notification would need support from the desktop side. On the C++ side nothing changes in behaviour, but the comment in the `notify` handler that describes what an answer triggers should also mention "close".

A test should run the script with a stubbed `invoke` whose promise it controls. It should check that `close()` before the answer gives "show" and then "close", that two calls give one event, and that a rejection gives "error" alone. For the handlers it should check the order against `addEventListener`, `currentTarget`, replacement and removal by null, a page-dispatched "click", and that a throwing handler ends up in `console.error` without stopping the later listeners.

@@ -13,12 +13,20 @@
 // Replaces the page's Notification interface. Constructing one asks the service to show it;
 // requestPermission asks the service ("prompt" reads "default" on the page); `permission` is a
 // getter only, "default" while this script runs and "granted" once it has run, without asking.
+// An on<type> attribute is a listener among the others: it is called in the order in which it was
+// set, also for events that the page dispatches, and a value that is not a function reads null.
+// close() ends the page's object only, because the shell has no way to take a notification off
+// the desktop: "close" fires once, after "show", and never for a notification that was refused.
 constexpr std::string_view kNotificationScript = R"JS((() => {
   'use strict';
   const invoke = window.palomire && window.palomire.invoke;
   if (!invoke) return;
   let permission = 'default';
   const text = (value) => (value === undefined || value === null ? '' : String(value));
+  // What each notification keeps out of the page's reach: `handlers` maps an event type to the
+  // page's on<type> function and its listener, `answered` resolves to whether the service
+  // accepted the notification, and `closed` says that close() has been called.
+  const states = new WeakMap();
 
   class Notification extends EventTarget {
     constructor(title, options) {
@@ -27,30 +35,41 @@
         throw new TypeError("Failed to construct 'Notification': 1 argument required.");
       }
       const o = options || {};
+      const state = { handlers: new Map(), answered: null, closed: false };
+      states.set(this, state);
       this.title = String(title);
       this.body = text(o.body);
       this.icon = text(o.icon);
       this.tag = text(o.tag);
       this.data = o.data === undefined ? null : o.data;
       this.silent = Boolean(o.silent);
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
       const request = { title: this.title, body: this.body, silent: this.silent };
       if (this.icon) request.icon = this.icon;
-      invoke('plugin:notification|notify', { options: request })
-          .then(() => this._fire('show'), () => this._fire('error'));
+      state.answered = invoke('plugin:notification|notify', { options: request }).then(
+          () => {
+            this._fire('show');
+            return true;
+          },
+          () => {
+            this._fire('error');
+            return false;
+          });
     }
     _fire(type) {
-      const event = new Event(type);
-      this.dispatchEvent(event);
-      const handler = this['on' + type];
-      if (typeof handler === 'function') {
-        try { handler.call(this, event); } catch (e) { console.error(e); }
-      }
-    }
-    close() {}
+      // Reaches the on<type> function too, through the listener that its attribute registered.
+      this.dispatchEvent(new Event(type));
+    }
+    close() {
+      // Called without its notification, it finds no state and has nothing to close.
+      const state = states.get(this);
+      if (!state || state.closed) return;
+      state.closed = true;
+      // Waiting for the service's answer keeps the order: a notification closed while its request
+      // is under way fires "show" first, and a refused one has fired "error" and ends there.
+      state.answered.then((accepted) => {
+        if (accepted) this._fire('close');
+      });
+    }
     static get permission() { return permission; }
     static requestPermission(callback) {
       return invoke('plugin:notification|request_permission').then((answer) => {
@@ -60,6 +79,39 @@
         return value;
       });
     }
+  }
+
+  // The event handler attributes. Each holds at most one listener on its notification, which
+  // calls the function set last; an exception in that function goes to the console.
+  for (const type of ['click', 'show', 'error', 'close']) {
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      configurable: true,
+      enumerable: true,
+      get() {
+        const state = states.get(this);
+        const current = state && state.handlers.get(type);
+        return current ? current.handler : null;
+      },
+      set(value) {
+        const state = states.get(this);
+        if (!state) return;
+        const current = state.handlers.get(type);
+        if (typeof value !== 'function') {
+          if (current) this.removeEventListener(type, current.listener);
+          state.handlers.delete(type);
+        } else if (current) {
+          // The new function keeps the place of the one it replaces.
+          current.handler = value;
+        } else {
+          const added = { handler: value };
+          added.listener = (event) => {
+            try { added.handler.call(this, event); } catch (e) { console.error(e); }
+          };
+          state.handlers.set(type, added);
+          this.addEventListener(type, added.listener);
+        }
+      },
+    });
   }
 
   Object.defineProperty(window, 'Notification',
@@ -138,7 +190,8 @@
          auto shown = inv.app->show_notification(*request);
          if (!shown) return inv.responder.reject(shown.error_text());
          // Reached only after the application accepted the notification. In the page script this
-         // answer fires the "show" event, and a rejection fires "error".
+         // answer fires the "show" event, and a rejection fires "error". The script's close()
+         // waits for either of them: "close" follows this answer only, never a rejection.
          inv.responder.resolve(nullptr);
        }},
   };
